The flags window tests read the material's flag word only once, just after Ctrl+E opens the window. If the label stopped following changes, these tests would still pass. They also never select another material while the window is open, so it could keep showing or changing the previous one unnoticed. Please cover both. The word should be checked after the blend mode and the switches have changed. With the window open, selecting another list row should show that material's word and no-wrap switch, and a switch used then should change only that material in the saved file.

The word label is what makes the flags window useful, because it shows the whole flag word at once. Today ChangesReachTheFileAsExactlyTheirBitsInOneStep compares it with 0x400C9101 right after Ctrl+E and does not look at it again. What follows is checked through check marks and the saved file. A window that fills its label once on opening and never refreshes it would therefore pass.

The second gap concerns which material the window belongs to. That test opens two materials, but it works on the first one throughout, and its expected file alters only `expected[0]`. The window stays open beside the main window, so a user can easily select another row and carry on. If the window kept a hold on the old material, its boxes would mislead the user and a click would alter a record that is no longer selected.

I put the label check into a fixture method, `expectWord`, which takes the numeric word, formats it as "0x%08X" and waits for the label to show it. With four more uses coming, repeating the lambda and its failure text each time would be noisy. Taking a number also lets a test pass a record's own `flags` instead of a literal worked out by hand. The existing check becomes `expectWord(window, 0x400C9101)`, which compares against the same text as before, so nothing is loosened. `std::snprintf` needs `<cstdio>`.

In the existing test the natural place for a second look at the word is next to `expectSaved(expected)`, because `expected[0].flags` already holds the result of all the steps. Starting from 0x400C9101, blend mode 3 turns the 0x100 into 0x300, and the no-wrap, diffuse channel and double-sided bits are added, which gives 0x508D9301. Under the present lines only the file is held to that value. Under the new ones the label is too, and it has to reflect changes made in the window as well as the double-sided change made in the panel. I check this before the undo, where the expected word follows directly from the steps already tested.

Following the selection deserves a test of its own rather than more steps in the long one, whose point is a single undo step. It uses two materials, each with a diffuse and an alpha name, and sets 0x00010000 in the second only. Their words then differ in exactly that bit, so both the label and the no-wrap box can tell them apart. With the first row shown, the box must have no mark. After `select(1)` it must have one, and the label must show the second word. A window stuck on the first material fails both checks.

The test then toggles that switch off and saves. The expected file has the bit cleared in the second record and the first record as it was. The file check matters here because, once the bit is cleared, the two words are equal and the label alone could not say which material is shown. If the click went to the first material instead, that record would gain 0x00010000 and the second would keep it, so `expectSaved` would report a difference.

The driver uses the real pointer and reads check marks from the screen, so window order matters. The flags window sits at the screen's top-left corner and may cover part of the material list. I therefore raise the main window before `select(1)` and raise the flags window again before reading its box. `raiseWithoutActivating` already does this for the flags window, and the same call suits the main window. The test waits for the mark before calling `toggle`, because `toggle` reads the box's state at once and could otherwise see a picture not yet repainted.

One thing I leave alone is how a word with leading zeros is displayed. Both new records store an alpha name, so 0x40000000 is set and every word checked has eight significant digits. The tests therefore do not depend on padding that the current check does not establish either. The opening comment should also mention that the window follows the list, since it summarises what these tests cover.

@@ -1,11 +1,13 @@
 // The flags window end to end: opened with Ctrl+E, it shows the shown
 // material's whole word; a switch and a mode changed there reach the file
 // as exactly those bits, in one undo step; its boxes and the panel's follow
-// each other; and setting the image-alpha switch over a stored alpha name
-// asks first.
+// each other; it follows the list to another material; and setting the
+// image-alpha switch over a stored alpha name asks first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "editor/control_ids.h"
 #include "editor_driver.h"
@@ -39,6 +41,14 @@
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     HWND switchBox(HWND window, std::uint32_t bit) { return findControl(window, editor::flagSwitchBoxId(bit)); }
+    // The window's label must come to show this flag word.
+    void expectWord(HWND window, std::uint32_t word) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+        HWND label = findControl(window, editor::FlagWordLabelId);
+        EXPECT_TRUE(waitUntil([&] { return windowText(label) == text; }))
+            << "the label shows " << windowText(label) << ", not " << text;
+    }
 };
 
 TEST_F(FlagsWindowTest, ChangesReachTheFileAsExactlyTheirBitsInOneStep) {
@@ -49,8 +59,7 @@
     const std::string opened = session_.fileBytes();
     HWND window = openFlagsWindow();
     ASSERT_NE(window, nullptr) << "Ctrl+E showed no flags window";
-    EXPECT_TRUE(waitUntil([&] { return windowText(findControl(window, editor::FlagWordLabelId)) == "0x400C9101"; }))
-        << windowText(findControl(window, editor::FlagWordLabelId));
+    expectWord(window, 0x400C9101);
     EXPECT_FALSE(IsWindowEnabled(switchBox(window, model::AlphaTexture))) << "a layout bit follows the names";
 
     ASSERT_NO_FATAL_FAILURE(toggle(switchBox(window, kNoWrapU)));
@@ -70,6 +79,7 @@
     expected[0].flags =
         (glass.flags & ~0x00000700U) | 0x00000300 | kNoWrapU | model::DiffuseChannel | model::DoubleSided;
     expectSaved(expected);
+    expectWord(window, expected[0].flags);  // the label has followed the window's changes and the panel's
 
     panel_driver::waitForInputHandled(session_.editor());  // the main window has the keyboard again
     editor_driver::pressControlKey('Z');
@@ -78,6 +88,30 @@
     ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(fileDifference(session_.fileBytes(), test_support::withSavedHeader(opened)), "")
         << "one undo takes the whole change back";
+}
+
+TEST_F(FlagsWindowTest, TheOpenWindowFollowsTheSelectedMaterial) {
+    std::vector<RecordBytes> materials{recordWithNames("", "GLASS.BMP", "GLASS+.BMP"),
+                                       recordWithNames("", "WOOD.BMP", "WOOD+.BMP")};
+    materials[1].flags |= kNoWrapU;  // the one bit in which the two words differ
+    ASSERT_NO_FATAL_FAILURE(open(materials));
+    HWND window = openFlagsWindow();
+    ASSERT_NE(window, nullptr);
+    expectWord(window, materials[0].flags);
+    EXPECT_TRUE(waitForCheckMark(switchBox(window, kNoWrapU), false));
+
+    raiseWithoutActivating(session_.mainWindow());  // the flags window may lie over the list
+    ASSERT_NO_FATAL_FAILURE(select(1));
+    raiseWithoutActivating(window);
+    expectWord(window, materials[1].flags);
+    EXPECT_TRUE(waitForCheckMark(switchBox(window, kNoWrapU), true));
+
+    // A switch now changes the second material and leaves the first alone.
+    ASSERT_NO_FATAL_FAILURE(toggle(switchBox(window, kNoWrapU)));
+    materials[1].flags &= ~kNoWrapU;
+    expectWord(window, materials[1].flags);
+    ASSERT_NO_FATAL_FAILURE(save());
+    expectSaved(materials);
 }
 
 TEST_F(FlagsWindowTest, ImageAlphaOverAStoredAlphaNameAsksFirst) {
